The RMS size in ComputeSpotDiagram loses its accuracy to round-off when the spot is very small compared with its image height, and can even come out as 0. Make it accurate for such sharp off-axis spots, with failed rays still counting as they do now.

The present code takes the mean square as `(spotSumX2 + spotSumY2) / launched` less the squared `spotCentreY`. Off axis, both terms are about the squared image height, while their difference is only the squared spot size, so most of the significant digits cancel. The `std::max(0.0, ...)` prevents the square root of a negative number, but it also turns a lost result into an exact 0, which reads as a perfect image.

Suppose four rays arrive with x = 0, two at y = 100 + 1e-8 and two at y = 100 - 1e-8. The true RMS is 1e-8. Near 10000 a double has a spacing of about 1.8e-12, so in plain double arithmetic the present subtraction gives 0, a negative number clamped to 0, or at least 1.8e-12, which is an RMS of 1.3e-6 or more. Subtracting the centre from each height before squaring gives deviations of about 1e-8 and an RMS of about 1e-8.

Failed rays need care, because `launched` is R * R and includes them, and the centre is divided by it too. Expanding the present formula shows that each failed ray contributes the squared centre, as if it had landed at height 0 on the axis. I therefore count the failures and add that term explicitly. With three rays at y = 10, x = 0 and one failure, the centre is 7.5. The present lines give 75 - 56.25 = 18.75, and the new sum gives (3 * 6.25 + 56.25) / 4 = 18.75. Dividing by the rays that arrived would be a different definition of the size, so I leave that alone. Every term is now a square, so the clamp has no purpose.

A wider floating-point type would only postpone the cancellation, and its width depends on the platform. A second pass over `spot.hits` is cheap and needs no extra storage. The three sums in `SpotDiagram` are still filled as before, and the report and the spot picture, which call this function, need no change. A test should pin down a tiny spot at a large image height, a spot with some failed rays against the old formula within a tolerance, and a spot where no ray arrives, which still gives 0.

@@ -218,10 +218,14 @@
     }
   }
   rays.Trace(lens, indexSet);
-  // The sums over the rays that arrived, taken in ray order.
+  // The sums over the rays that arrived, taken in ray order, and the number that did not.
+  int failed = 0;
   for (size_t n = 0; n < rays.count; ++n) {
     const RayHit& hit = spot.hits[n] = rays.Hit(n, last);
-    if (hit.outcome != RayOutcome::kReached) continue;
+    if (hit.outcome != RayOutcome::kReached) {
+      ++failed;
+      continue;
+    }
     spot.spotSumY += hit.y;
     spot.spotSumY2 += hit.y * hit.y;
     spot.spotSumX2 += hit.x * hit.x;
@@ -229,10 +233,17 @@
   spot.rayCount = static_cast<int>(rays.count);
   const double launched = static_cast<double>(R) * R;
   spot.spotCentreY = spot.spotSumY / launched;
-  // The mean square about the centre; round-off can leave it a hair below 0 for a point image.
-  const double meanSquare =
-      (spot.spotSumX2 + spot.spotSumY2) / launched - spot.spotCentreY * spot.spotCentreY;
-  spot.spotRms = std::sqrt(std::max(0.0, meanSquare));
+  // The squares about the centre, summed from the deviations themselves: the difference of the
+  // mean square height and the squared centre would lose a small spot far off the axis to
+  // round-off.  The centre is a mean over the rays launched, so a failed ray counts in both
+  // as one at height 0 and adds the squared centre here.
+  double squares = spot.spotSumX2 + failed * spot.spotCentreY * spot.spotCentreY;
+  for (size_t n = 0; n < rays.count; ++n) {
+    if (spot.hits[n].outcome != RayOutcome::kReached) continue;
+    const double dy = spot.hits[n].y - spot.spotCentreY;
+    squares += dy * dy;
+  }
+  spot.spotRms = std::sqrt(squares / launched);
   return spot;
 }
 
